A designer event can finish a drag on a RemoteDraggable only through the EndDragging operation, which sets the dragged body's velocity to zero. A crate pulled off a ledge or over a trigger therefore stops dead, where the level wants it to sail on. Please add a designer-callable operation, LetGo, that ends a running drag but leaves the body moving, no faster than maxSpeed, even after the player later lifts the finger. An optional bool should decide whether the body's spin stays as well; without it the spin stays. EndDragging itself keeps its present behaviour.

EndDragging is the one registered operation that finishes a drag, and it does three things: it clears isDragging, it sets the velocity of draggedBody to zero, and it logs the end and announces it through ChainDraggingController::onDraggingChanged. The middle step is right when the player lifts the finger, because the body should stay where it was put. It is wrong when a level event wants to break the grip and let the body carry on. No operation separates ending the drag from stopping the body.

A concrete case shows the gap. Suppose the body moves at (3, 0) when a designer event calls EndDragging. The velocity becomes (0, 0) at once, and from there gravity, contacts or a new drag can move the body again. With LetGo the same body keeps (3, 0), because a speed of 3 is under the default maxSpeed of 5. In both cases isDragging is false afterwards and the listeners hear that the drag has ended.

The obvious first idea is a flag on the component that tells EndDragging to skip the zeroing. That needs a new member in the class, and it changes what existing callers of EndDragging may get, such as the chain test that calls it on a crate. The registration also accepts an operation written as a free function that takes the instance first, and draggedBody, maxSpeed and EndDragging are all public. So I can write LetGo as a function local to this file and leave the class interface alone.

LetGo should not repeat the log line and the announcement. EndDragging stops a body only when draggedBody yields one, so if LetGo empties draggedBody first and then calls EndDragging, everything except the stop happens in the usual order. Clearing the reference before the call also matters for listeners. EndDragging clears isDragging before they run so that one of them can begin a new drag, and clearing draggedBody afterwards would throw away the body of that new drag.

Emptying the reference solves a second problem that is easy to miss. A level event usually fires while the finger is still down, and OnPointerReleased ends the drag even when none is running. If draggedBody still pointed at the body, that later release would set its velocity to zero and undo the whole point of LetGo. With the reference empty, the release finds no body to stop. It does announce the end a second time, but a release after a drag that has already ended does that today, so I leave it as it is.

The speed limit needs some thought. OnFixedStep clamps the velocity to maxSpeed before it computes the force, so the pull of the last step can leave the body somewhat faster than the limit. During a drag the next step corrects that, but after LetGo there is no next step for this drag. LetGo therefore has to apply the limit itself. A body at (6, 8) has speed 10, and with maxSpeed at 5 ClampLength scales it by 0.5 to (3, 4), so the direction stays the same. EndDragging would leave that body at (0, 0).

The fixed step already contains that clamp as two statements, one that computes the velocity and one that writes it back. I would rather have one small helper that does both and returns the resulting velocity than a second copy in LetGo. OnFixedStep still needs the value for its later computation, which is why the helper returns it. The result in the fixed step is the same as now, since the same ClampLength call and the same SetVelocity call run in the same order.

Spin deserves a choice. An off-centre grip turns the body, so a crate may leave the grip rotating, which looks natural in a fall but can be unwelcome on a precise throw. I register LetGo twice under one name: without an argument it keeps the spin, and with a bool the caller decides. Passing false sets the angular velocity to zero. The registry allows overloads with different parameter counts, and the nearby InRange registration already uses static_cast to pick an overload.

Two edge cases remain. When no drag is running, LetGo returns before it touches anything, so a stray event neither changes the last body's velocity nor notifies listeners. When the body has been destroyed during the drag, there is nothing to limit, but the drag still ends and is still announced. A listener that reads draggedBody while handling the end now finds it empty after LetGo. The chain's own handler probably copes with an empty reference, but that still has to be checked.

A test should start a drag, give the body a velocity of (6, 8) with maxSpeed at 5, call LetGo and expect about (3, 4), isDragging false and one end announcement. It should then deliver a pointer release and expect the velocity to be unchanged, because this is the case a simpler version would get wrong. Further checks are that LetGo with false clears the angular velocity, that LetGo without a running drag announces nothing, and that EndDragging still brings the body to rest.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into a drag and applies its pull in the fixed step. StartDragging records
  * the body, the grabbed local point and the finger's world position; OnFixedStep refreshes the
- * finger position and computes the force from all three; EndDragging stops the body. Start and end
- * are both announced through ChainDraggingController, and a release without enough travel can lead
- * on to a walk request.
+ * finger position and computes the force from all three; EndDragging stops the body, while the
+ * designer operation LetGo ends the drag and leaves the body its motion. Start and end are both
+ * announced through ChainDraggingController, and a release without enough travel can lead on to a
+ * walk request.
  */
 #include "mechanisms/RemoteDraggable.h"
 
@@ -36,6 +37,35 @@
     // test for a positive length keeps the division away from zero.
     return length > maxLength && length > 0 ? value * (maxLength / length) : value;
 }
+
+// Cuts the body's speed down to maxSpeed, keeping its direction, and returns the velocity that the
+// body has afterwards.
+engine::Vector2 LimitSpeed(engine::RigidBody2D& body, float maxSpeed) {
+    const engine::Vector2 velocity = ClampLength(body.Velocity(), maxSpeed);
+    body.SetVelocity(velocity);
+    return velocity;
+}
+
+// Ends a running drag as EndDragging does, except that the body moves on instead of stopping.
+// Without keepSpin the body stops turning but still keeps its linear velocity. Does nothing when
+// no drag runs, so a stray designer event notifies nobody.
+void LetGo(RemoteDraggable& draggable, bool keepSpin) {
+    if (!draggable.IsDragging()) return;
+    if (engine::RigidBody2D* body = draggable.draggedBody.Get()) {
+        // The fixed step limits the speed before it pulls, so the last pull may have left the body
+        // faster than maxSpeed, and no further step of this drag will correct that.
+        LimitSpeed(*body, draggable.maxSpeed);
+        if (!keepSpin) body->SetAngularVelocity(0);
+    }
+    // EndDragging stops the body it finds in draggedBody, so the reference is emptied first. It
+    // stays empty until the next start, because the finger is usually still down and its release
+    // runs EndDragging once more.
+    draggable.draggedBody = engine::Ref<engine::RigidBody2D>();
+    draggable.EndDragging();
+}
+
+// The form without an argument, for events that pass none: the body keeps its spin too.
+void LetGo(RemoteDraggable& draggable) { LetGo(draggable, true); }
 
 }  // namespace
 
@@ -87,6 +117,8 @@
 void RemoteDraggable::EndDragging() {
     // Cleared before the listeners run, which lets one of them begin a new drag from the callback.
     isDragging = false;
+    // After LetGo there is no body here, so neither its own call nor the later pointer release
+    // stops the body that was let go.
     if (engine::RigidBody2D* body = draggedBody.Get()) body->SetVelocity({});
     engine::Log::Info("End Drag " + Object().Name());
     ChainDraggingController::onDraggingChanged.Invoke(*this, false);
@@ -117,8 +149,7 @@
 
     engine::RigidBody2D* body = draggedBody.Get();
     if (!body) return;
-    const engine::Vector2 velocity = ClampLength(body->Velocity(), maxSpeed);
-    body->SetVelocity(velocity);
+    const engine::Vector2 velocity = LimitSpeed(*body, maxSpeed);
     const engine::Vector2 grabbed =
         body->GetTransform().TransformPoint({dragRelativePos.x, dragRelativePos.y, 0}).XY();
     // With the default factors, a gap of 1 unit and a speed of 2 towards the finger give 20 - 2 =
@@ -141,6 +172,9 @@
     type.Field("isDragging", &RemoteDraggable::isDragging);
     type.Field("dragRelativePos", &RemoteDraggable::dragRelativePos);
     type.Operation("EndDragging", &RemoteDraggable::EndDragging);
+    // Two forms under one name, told apart by their parameter count; the bool is keepSpin.
+    type.Operation("LetGo", static_cast<void (*)(RemoteDraggable&)>(&LetGo));
+    type.Operation("LetGo", static_cast<void (*)(RemoteDraggable&, bool)>(&LetGo));
     type.Operation("InRange", static_cast<void (RemoteDraggable::*)(bool)>(&RemoteDraggable::InRange));
     type.Operation("AllowApplyForce", static_cast<void (RemoteDraggable::*)(bool)>(&RemoteDraggable::AllowApplyForce));
     type.Property("InRange", static_cast<bool (RemoteDraggable::*)() const>(&RemoteDraggable::InRange));
